The decoder tests in this file judge only cot_tak_decode, which takes a datagram with its mesh header. The decoder has a second entry point, cot_tak_decode_message, for a TakMessage as a v1 stream frame carries it, and these tests never call it. A fault on that path would pass here unnoticed.

Run every table input that starts with the version 1 mesh header through that entry point too, without the header, and expect the same status, texts, position and times. Cover the long uid and type cases the same way, including the watch for writes past the report. Existing checks must stay.

TableOfDatagrams passes each case's bytes to cot_tak_decode and compares the status, version, uid and type. For a report it also compares the position and the two times. LongTextsDecodeWholeWithinTheirSpace builds its input with v1(...) and calls cot_tak_decode as well. Both tests therefore enter the decoder only through the function that expects a header.

cot_tak.h declares a second function, cot_tak_decode_message. It takes a TakMessage without a header, fills the report as cot_tak_decode does, and never returns COT_TAK_BAD_HEADER or COT_TAK_BAD_VERSION. The two functions probably share most of their work, but a test should not depend on that. If the message path skipped a check or set up the report differently, neither of these tests would notice.

The table already holds the inputs I need. An input that begins with the version 1 mesh header is that header followed by a message, so cutting the header off gives what a stream frame carries. I prefer deriving the message from the case to writing a second table. A second table would repeat the expected values and could drift from the first, whereas a datagram case added later with that header is covered both ways without further work.

Not every input qualifies. Some cases have a broken header or another version, and some are stream frames. I let DecodeCase answer whether its bytes start with kHeader, using compare on the first kHeader.size() bytes. An input of only 0xbf 0x01 is shorter than the three-byte header, so compare returns nonzero and the case is skipped without reading out of range. message() uses substr and is called only after that test has passed, so its start position is always within the string.

The expectations shared by both entry points move into one function, expect_decoded. It takes the case, the returned status and the report, and makes the same comparisons as before: status, uid, type, then latitude 48.85837, longitude 2.294481 and the start and stale times when the expected status is COT_TAK_REPORT. The datagram test keeps its check of cot_tak_is_tak, its version check, and the check that release leaves a null message.

The version stays outside the shared function on purpose. The header file describes the field as coming from the header once it was read, and a message alone has no header. What cot_tak_decode_message leaves in that field is not promised clearly enough to pin down, so the new test does not look at it. A comment says so, because otherwise the missing comparison could look like an oversight.

Take a datagram of 0xbf 0x01 0xbf followed by a message whose uid is H-1. Today the test hands all of it to cot_tak_decode and expects H-1 back. With the new test, the bytes after the first three also go to cot_tak_decode_message, and H-1 is expected again. If that call returned a different status or an empty uid, the test would fail under the case's own name through SCOPED_TRACE. An input starting 0xbf 0x02 0xbf is still judged only as a datagram, since its second byte differs from the header's.

The long texts need the same treatment, because the space inside the report is where a fault would do the most harm. For the case of 1200 and 1200, the uid is 1200 bytes and the type is 1204 with its a-h- prefix, which together exceed the 2048 bytes of COT_TAK_ARENA_SIZE. At present that input is decoded only with the header. I add a flag to the case struct and list the four size pairs once with the header and once without. Each run then gets its own Watched block filled with 0x5a, and the later comparisons apply to both unchanged. An inner loop would also work, but it would re-indent the whole body for little gain, and the flag in the trace shows which entry point failed.

A test that filters its inputs can pass without checking anything. If the header constant or the table changed so that no case matched, the new loop would be empty and green. I count the messages decoded and require more than zero. I do not fix an exact number, because that would have to change whenever someone adds a case.

Two further points need care. Each decoded report is released before the next iteration, as cot_tak.h requires whatever the status, and the new test checks for the null message afterwards just as the datagram test does. Passing the decode call and the report to expect_decoded in one expression is also safe: the report is bound by reference, and the function body reads it only after the call has returned. The opening comment of the file should mention both forms of input, since it describes what the decoder is tested on.

@@ -1,6 +1,7 @@
 // TAK Protocol v1 mesh datagrams: the decoder on a table of hand-encoded
-// inputs, and the sensor's handling of them read back from a real audit
-// store. The inputs are written byte by byte here, not by protobuf-c, so
+// inputs, with the mesh header and without it, and the sensor's handling of
+// datagrams read back from a real audit store. The inputs are written byte
+// by byte here, not by protobuf-c, so
 // the decoder is judged against the wire format itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,11 @@
 	uint64_t version = 1;
 	const char *uid = "";
 	const char *type = "";
+
+	// Whether the bytes begin with the mesh header of version 1.
+	bool has_v1_header() const { return bytes.compare(0, kHeader.size(), kHeader) == 0; }
+	// What follows that header: the message as a v1 stream frame carries it.
+	std::string message() const { return bytes.substr(kHeader.size()); }
 };
 
 std::vector<DecodeCase> decode_cases()
@@ -233,25 +239,50 @@
 	};
 }
 
+// What decoding `c` must give, with its header or without.
+void expect_decoded(const DecodeCase &c, cot_tak_status status, const cot_tak_report &report)
+{
+	EXPECT_EQ(status, c.status);
+	EXPECT_STREQ(report.uid, c.uid);
+	EXPECT_STREQ(report.type, c.type);
+	if (c.status == COT_TAK_REPORT) {
+		EXPECT_DOUBLE_EQ(report.lat, 48.85837);
+		EXPECT_DOUBLE_EQ(report.lon, 2.294481);
+		EXPECT_EQ(report.start_ms, 1700000000123u);
+		EXPECT_EQ(report.stale_ms, 1700000060123u);
+	}
+}
+
 TEST(CotTakDecode, TableOfDatagrams)
 {
 	for (const auto &c : decode_cases()) {
 		SCOPED_TRACE(c.what);
 		EXPECT_TRUE(cot_tak_is_tak(c.bytes.data(), c.bytes.size()));
 		cot_tak_report report{};
-		EXPECT_EQ(cot_tak_decode(c.bytes.data(), c.bytes.size(), &report), c.status);
+		expect_decoded(c, cot_tak_decode(c.bytes.data(), c.bytes.size(), &report), report);
 		EXPECT_EQ(report.version, c.version);
-		EXPECT_STREQ(report.uid, c.uid);
-		EXPECT_STREQ(report.type, c.type);
-		if (c.status == COT_TAK_REPORT) {
-			EXPECT_DOUBLE_EQ(report.lat, 48.85837);
-			EXPECT_DOUBLE_EQ(report.lon, 2.294481);
-			EXPECT_EQ(report.start_ms, 1700000000123u);
-			EXPECT_EQ(report.stale_ms, 1700000060123u);
-		}
 		cot_tak_report_release(&report);
 		EXPECT_EQ(report.message, nullptr);
 	}
+}
+
+// The messages of the table without their mesh header give the same. The
+// version is the header's to name, so it is not looked at here.
+TEST(CotTakDecode, MessagesAloneDecodeAsBehindTheHeader)
+{
+	size_t decoded = 0;
+	for (const auto &c : decode_cases()) {
+		if (!c.has_v1_header())
+			continue;
+		SCOPED_TRACE(c.what);
+		const std::string message = c.message();
+		cot_tak_report report{};
+		expect_decoded(c, cot_tak_decode_message(message.data(), message.size(), &report), report);
+		cot_tak_report_release(&report);
+		EXPECT_EQ(report.message, nullptr);
+		++decoded;
+	}
+	EXPECT_GT(decoded, 0u) << "no case of the table has the header";
 }
 
 // Texts that together outgrow the report's own space: what comes after the
@@ -267,14 +298,19 @@
 	const struct {
 		size_t uid;
 		size_t type;
-	} cases[] = {{1200, 1200}, {1900, 1900}, {100, 3000}, {COT_TAK_ARENA_SIZE, 1}};
+		bool alone;  // the message without its mesh header
+	} cases[] = {{1200, 1200, false}, {1900, 1900, false}, {100, 3000, false}, {COT_TAK_ARENA_SIZE, 1, false},
+		{1200, 1200, true}, {1900, 1900, true}, {100, 3000, true}, {COT_TAK_ARENA_SIZE, 1, true}};
 	for (const auto &c : cases) {
 		const std::string uid(c.uid, 'u'), type = "a-h-" + std::string(c.type, 't');
-		SCOPED_TRACE("uid of " + std::to_string(uid.size()) + " bytes, type of " + std::to_string(type.size()));
-		const std::string bytes = v1(tak_message(cot_event(uid, type)));
+		SCOPED_TRACE("uid of " + std::to_string(uid.size()) + " bytes, type of " + std::to_string(type.size()) +
+			(c.alone ? ", without the header" : ""));
+		const std::string message = tak_message(cot_event(uid, type));
+		const std::string bytes = c.alone ? message : v1(message);
+		const auto decode = c.alone ? cot_tak_decode_message : cot_tak_decode;
 		auto watched = std::make_unique<Watched>();
 		std::memset(watched->after, 0x5a, sizeof watched->after);
-		ASSERT_EQ(cot_tak_decode(bytes.data(), bytes.size(), &watched->report), COT_TAK_REPORT);
+		ASSERT_EQ(decode(bytes.data(), bytes.size(), &watched->report), COT_TAK_REPORT);
 		// Compared whole, shown by length: a failure would print kilobytes.
 		EXPECT_TRUE(watched->report.uid == uid) << strlen(watched->report.uid) << " bytes of uid";
 		EXPECT_TRUE(watched->report.type == type) << strlen(watched->report.type) << " bytes of type";
